When one of the Keccak tests fails, the output often does not show what went wrong. If OpenSSL itself fails to compute a reference digest, nobody notices, and the test blames our sponge for not matching zeros. Known-digest failures print the raw input, which is blank or unprintable for some cases. Other mismatches are dumped as lists of separate bytes or of decimal lanes, and the skip text does not say which processor feature is missing. Failures should name the real cause, the input and the differing values in readable hex, with every existing check kept as strict.

The most serious weakness is in OpenSslDigest, because its failures are attributed to the wrong code. It sizes a vector from EVP_MD_get_size, calls EVP_Digest, ignores the return value and returns the vector. The vector starts as zeros, so if EVP_Digest fails before writing anything, the caller receives a digest of zeros as the expected value. The test then reports a mismatch, and the reader starts debugging the sponge when the oracle is what broke.

Take the SHA3-256 variant at length 0, with an OpenSSL setup that cannot provide the algorithm. Under the present lines, the helper returns 32 zero bytes, and the later comparison sets the correct digest against 64 zero digits. Under the new lines, the test stops at the oracle call. The failure says that EVP_Digest failed on 0 bytes, gives whatever errors OpenSSL queued, and adds rate 136 and length 0.

There are two quieter gaps in the same function. EVP_MD_get_size returns an int, and a negative result would convert to an enormous vector size, so the test would die with a length exception that says nothing about OpenSSL. That is unlikely for the fixed SHA-3 digests, but the check is cheap and belongs beside the other one. The function also receives the written length in len and never looks at it, so a short digest would pass through with trailing zeros.

I want the helper to return a testing::AssertionResult and fill a vector passed by reference. Googletest prints the text of a failed AssertionResult as part of ASSERT_TRUE, so the reason appears in the failure itself. Putting EXPECT calls inside the helper would be shorter, but the helper would then still return a bogus digest, and the caller would report a second, misleading mismatch. Throwing an exception would stop the test too, but without the rate and length that the caller can stream in.

The caller should use ASSERT_TRUE and not EXPECT_TRUE. Once the oracle has failed there is nothing valid to compare with, and the loop would probably repeat the same failure for every length. Stopping also matches the comparison further down the loop, which is probably fatal as well.

For the reason text I read the OpenSSL error queue. The queue belongs to the thread and can hold leftovers from earlier calls, so the helper clears it first; otherwise an old error could be reported as the cause of a new failure. A failing call may queue several errors, so I drain them all and join them with semicolons, and I say explicitly when none was queued. A message that ends in a bare colon would look like a formatting bug.

The known-digest loop has a different problem: it streams c.input directly. For the "\xc0" case, that writes a single byte that is not valid text on its own, and many terminals and log viewers replace or drop it. An empty input would add nothing at all. Under the new lines, the "\xc0" case reads "input 0xc0, size 1", and an empty input reads "input 0x, size 0". The size matters mostly for the empty case, where "0x" alone could look like a truncated message.

The reset test and the one-shot test compare std::array values of 32 bytes directly. Googletest prints such arrays element by element, so a failure shows two long lists of characters and numbers that cannot be pasted into a search or compared with a published digest. Passing both sides through HexEncode gives two strings of 64 digits. It writes two digits for each byte, so two arrays of 32 bytes are equal exactly when their hex strings are equal, and the checks stay just as strict. In the reset test I also add a sentence saying that earlier input survived Reset, since that is the property under test.

The comparison of the two permutations has the same trouble in a worse form. A failure prints 25 decimal 64-bit numbers for each side, and the reader has to find the differing ones by eye. What helps when debugging a permutation is the position of each differing lane and its two values in hex. I plan a small function that lists just those lanes, using the (x, y) coordinates that the round code documents, where lane (x, y) is a[x + 5y].

Suppose only index 7 differs after the first permutation, with 1 in the portable state and 3 in the BMI2 state. Today the failure shows both full arrays and "after 1 permutations". Under the new lines it says that the states differ and gives one line: lane (2, 1), portable 0x0000000000000001, BMI2 0x0000000000000003. Padding to 16 digits keeps the columns aligned, which makes a wrong rotation easier to spot. The condition remains equality of the whole arrays, written as ASSERT_TRUE(a == b) so that googletest does not print the decimal dump as well. The lane list is built only when that condition is false.

The skip at the top of that test says "no BMI1/BMI2 here" whether one or both features are absent. The BMI2 build needs both, and a processor or virtual machine may expose only one of them. Keeping the two queries in named booleans lets the message list what is missing, and the decision to skip is the same as before.

I considered one general digest-comparison helper for all these tests, but HexEncode on each side already does the job, and googletest keeps printing the compared expressions. The only new headers are the OpenSSL error header for the queue, and iomanip and sstream for the lane listing. The sponge and the permutation themselves need no change.

No separate test for the messages seems worthwhile, since provoking them would need a broken OpenSSL or a wrong permutation. What has to hold is that a healthy build passes as before. EVP_Digest returns 1 on success and writes the full digest length, so the added oracle checks hold there. To see the texts, it is enough to spoil an expected value locally and read the output.

@@ -1,8 +1,11 @@
 #include "tarncore/crypto/sha3/keccak.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,12 @@
       {"\xc0", "1dcc4de8dec75d7aab85b567b6ccd41ad312451b948a7413f0a142fd40d49347", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HexEncode(Keccak256(AsBytes(c.input))), c.keccak256) << c.input;
+    // In hex, since an input may be empty or unprintable.
+    const std::string described =
+        "input 0x" + HexEncode(AsBytes(c.input)) + ", size " + std::to_string(c.input.size());
+    EXPECT_EQ(HexEncode(Keccak256(AsBytes(c.input))), c.keccak256) << described;
     if (!c.sha3_256.empty()) {
-      EXPECT_EQ(HexEncode(Sha3_256(AsBytes(c.input))), c.sha3_256) << c.input;
+      EXPECT_EQ(HexEncode(Sha3_256(AsBytes(c.input))), c.sha3_256) << described;
     }
   }
   EXPECT_EQ(HexEncode(Keccak512({})),
@@ -40,11 +46,40 @@
             "c00fa9caf9d87976ba469bcbe06713b435f091ef2769fb160cdab33d3670680e");
 }
 
-std::vector<uint8_t> OpenSslDigest(const EVP_MD* md, std::span<const uint8_t> data) {
-  std::vector<uint8_t> out(EVP_MD_get_size(md));
+// The errors OpenSSL has queued on this thread, oldest first. Empties the
+// queue.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Writes OpenSSL's digest of data to out. A failure names the call that went
+// wrong, so that a broken oracle is not taken for a wrong digest of ours.
+::testing::AssertionResult OpenSslDigest(const EVP_MD* md, std::span<const uint8_t> data,
+                                         std::vector<uint8_t>& out) {
+  ERR_clear_error();
+  const int size = EVP_MD_get_size(md);
+  if (size <= 0) {
+    return ::testing::AssertionFailure()
+           << "EVP_MD_get_size returned " << size << ": " << OpenSslErrors();
+  }
+  out.assign(static_cast<size_t>(size), 0);
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
-  return out;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+    return ::testing::AssertionFailure()
+           << "EVP_Digest failed on " << data.size() << " bytes: " << OpenSslErrors();
+  }
+  if (len != out.size()) {
+    return ::testing::AssertionFailure()
+           << "EVP_Digest wrote " << len << " bytes, expected " << out.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SHA-3 shares the permutation and the absorbing code with Keccak; OpenSSL's
@@ -61,7 +96,9 @@
   for (const auto& v : variants) {
     for (size_t len = 0; len <= data.size(); ++len) {
       const std::span<const uint8_t> input(data.data(), len);
-      const auto want = OpenSslDigest(v.md, input);
+      std::vector<uint8_t> want;
+      ASSERT_TRUE(OpenSslDigest(v.md, input, want))
+          << "rate " << v.sponge.rate() << " length " << len;
       // Written in uneven pieces so partial blocks are carried over.
       Sponge sponge = v.sponge;
       for (size_t off = 0; off < len;) {
@@ -85,7 +122,8 @@
   sponge.Write(AsBytes("abc"));
   std::array<uint8_t, 32> got;
   sponge.Sum(got);
-  EXPECT_EQ(got, Keccak256(AsBytes("abc")));
+  EXPECT_EQ(HexEncode(got), HexEncode(Keccak256(AsBytes("abc"))))
+      << "input written before Reset still affects the digest";
 }
 
 }  // namespace
@@ -105,14 +143,34 @@
     for (size_t i = 0; i < n; ++i) sponge.Write(std::span<const uint8_t>(data).subspan(i, 1));
     std::array<uint8_t, 32> want;
     sponge.Sum(want);
-    EXPECT_EQ(Keccak256(std::span<const uint8_t>(data).first(n)), want) << "length " << n;
+    EXPECT_EQ(HexEncode(Keccak256(std::span<const uint8_t>(data).first(n))), HexEncode(want))
+        << "length " << n;
   }
+}
+
+// One line for each lane (x, y) in which the two states differ, with both
+// values in hex.
+std::string DifferingLanes(const std::array<uint64_t, 25>& portable,
+                           const std::array<uint64_t, 25>& bmi2) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < portable.size(); ++i) {
+    if (portable[i] == bmi2[i]) continue;
+    out << "\n  lane (" << i % 5 << ", " << i / 5 << "): portable 0x" << std::setw(16)
+        << portable[i] << ", BMI2 0x" << std::setw(16) << bmi2[i];
+  }
+  return out.str();
 }
 
 // Both builds of the permutation must agree: the digests above exercise only
 // the one this processor picks.
 TEST(Keccak, PortableAndBmi2PermutationsAgree) {
-  if (!__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2")) GTEST_SKIP() << "no BMI1/BMI2 here";
+  const bool has_bmi1 = __builtin_cpu_supports("bmi");
+  const bool has_bmi2 = __builtin_cpu_supports("bmi2");
+  if (!has_bmi1 || !has_bmi2) {
+    GTEST_SKIP() << "permutations not compared, this processor lacks:"
+                 << (has_bmi1 ? "" : " BMI1") << (has_bmi2 ? "" : " BMI2");
+  }
   std::array<uint64_t, 25> a{};
   uint64_t x = 0x9e3779b97f4a7c15;
   for (auto& lane : a) lane = x = x * 6364136223846793005 + 1442695040888963407;
@@ -120,7 +178,8 @@
   for (int i = 0; i < 3; ++i) {
     internal::KeccakF1600Portable(a);
     internal::KeccakF1600Bmi2(b);
-    ASSERT_EQ(a, b) << "after " << i + 1 << " permutations";
+    ASSERT_TRUE(a == b) << "after " << i + 1 << " permutations the states differ:"
+                        << DifferingLanes(a, b);
   }
 }
 
